The test for a paste longer than the keyboard buffer looks for only three of the 25 keys, so a key lost, doubled or swapped between those would pass. Check that the keys from the 16th to the last arrive one after another in the order sent, with none missing or repeated between them. Cover a second paste sent right behind a first one in the same way.

APasteLongerThanTheBiosBufferArrivesWhole sends the 25 letters from a to y in one write and then looks at three lines: y through shows, and p and s through s.find. Each lookup is independent and searches the whole screen, so the test says nothing about q, r, t, u, v, w or x, nor about which line comes first. The name promises that the paste arrives whole, and order is part of that, because a 15-key buffer that overflows or is refilled wrongly would lose or shuffle keys exactly past the 15th.

I want a fixture helper that walks the screen key by key. It finds the line of the first key, then requires that each following "tasto " belongs to the next expected key. Searching for each line separately would find missing keys but would miss a swap or a repeated key between two expected ones. Jumping to the next "tasto " catches all three, and it returns an AssertionResult, so a failure names the line that is out of place and prints the same screen that was examined. The expected text comes from pc::typedKey, which holds the scan codes already, so I need no second table of numbers in the test.

Suppose r is lost. The present checks still find "tasto 112 25 -", "tasto 115 31 -" and "tasto 121 21 -", and the test passes. With the walk, the line after q is the one for s, while "tasto 114 19 -" is expected, so the test fails and names r. If q and r change places, the present checks pass again, whereas the walk stops at "tasto 113 16 -". For an intact paste, the ten keys from p to y match one after another.

I start at p, the 16th key, and not at a. The PC's screen has 25 rows, and the probe probably writes one line per key under its greeting, so the first letters may have scrolled away. The present test already relies on p being visible together with y, which makes that range safe to demand. The wait for y stays as it is, with its literal text, so one expectation remains independent of typedKey. The separate lookups of p and s become redundant, since the walk requires both lines.

The second case sends a to r and then 1 to 7 in a separate send-keys call, which again makes 25 keys, so the same number of lines is on the screen. It waits for the last digit, whose line is "tasto 55 8 -", and then walks "pqr1234567", which puts the boundary between the two pastes inside the checked range. I do not assume that the second paste reaches the terminal while the first is still being read, since that depends on timing; the order must hold either way. The helper does not look past the last key it is given, so an extra key after the end remains outside what these tests claim.

@@ -57,6 +57,23 @@
     }
     return "";
   }
+  // What the probe writes for a character typed as it is, with no ALT held.
+  static std::string keyLine(char c) {
+    const pc::Key key = pc::typedKey(static_cast<uint8_t>(c));
+    return "tasto " + std::to_string(key.ch) + " " + std::to_string(key.scan) + " -";
+  }
+  // Whether the screen has the lines of these keys in this order, with no other key between them.
+  ::testing::AssertionResult keysInOrder(const std::string& keys) const {
+    const std::string s = screen();
+    size_t at = s.find(keyLine(keys.front()));
+    for (char c : keys) {
+      const std::string line = keyLine(c);
+      if (at == std::string::npos || s.compare(at, line.size(), line) != 0)
+        return ::testing::AssertionFailure() << "not in its place: " << line << "\n" << s;
+      at = s.find("tasto ", at + 1);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The probe's own process, under the pane's shell.
   pid_t probePid() const {
     std::string shell = run(tmux("display -p '#{pane_pid}'"));
@@ -111,9 +128,16 @@
   // 25 keys in one write: the program takes them one by one, the 15-key buffer never overflows
   run(tmux("send-keys -l abcdefghijklmnopqrstuvwxy"));
   EXPECT_TRUE(shows("tasto 121 21 -")) << screen();  // y, the last
-  std::string s = screen();
-  EXPECT_NE(s.find("tasto 112 25 -"), std::string::npos) << s;  // p, the 16th
-  EXPECT_NE(s.find("tasto 115 31 -"), std::string::npos) << s;  // s, the 19th
+  EXPECT_TRUE(keysInOrder("pqrstuvwxy"));  // from the 16th, the first past the buffer's 15
+}
+
+TEST_F(TerminalInTmux, APasteRightBehindAnotherKeepsTheOrder) {
+  ASSERT_TRUE(shows("Sonda pronta")) << screen();
+  // 18 keys and 7 more behind them: together again more than the buffer holds
+  run(tmux("send-keys -l abcdefghijklmnopqr"));
+  run(tmux("send-keys -l 1234567"));
+  EXPECT_TRUE(shows(keyLine('7'))) << screen();
+  EXPECT_TRUE(keysInOrder("pqr1234567"));  // from the 16th, across the two pastes
 }
 
 TEST_F(TerminalInTmux, CtrlF11AndCtrlF12FlipTheSwitchesAndTheTitleSaysSo) {
